Three of the annotation renderer tests each spell out how to build an annotation from a type number and a geometry. Two do it inside the function that adds to frame 0, and the third has its own local version that returns the annotation. The copies have to be kept in step by hand, and they hide the little that really differs between the tests. Please have that step written once in this test file and used by those three tests. The annotations, their order, their frames and every expectation must stay exactly as they are.

The same three statements appear in three tests: a `GeometricAnnotation a` is default-constructed, `a.type` is assigned, and `a.geometry` is moved in from the parameter. In two tests these statements sit inside a local lambda called `add`, which then passes `a` to `dataSet.geometricAnnotations()->add(0, a)`. In the third they form a local lambda called `annotation`, which returns `a` so that the test can choose the frame itself. The parameter list, with its long `decltype(GeometricAnnotation::geometry)`, is repeated along with them.

This is not a fault in what the tests check. The cost is in reading and upkeep. A reader who meets the second `add` has to compare it with the first to learn that they are the same. If building an annotation ever needs another step, three places have to change together. The explanation that the geometry may be a point, a box or a line segment also stands beside only one of the copies, although it holds for all three.

The third test already shows the right division: building an annotation is separate from adding it to a frame. I therefore move that part to file scope, into the unnamed namespace, as `annotationOfType`. It takes the same two parameters, in the same order and with the same types, and returns the finished `GeometricAnnotation` by value. Because the geometry parameter keeps its `decltype`, an `Eigen::Vector3d`, a `Geometry::AlignedBox` or a `Geometry::LineSegment` converts at the call just as it does today.

I considered a shared function that also adds to a frame, which would remove both `add` lambdas. It would need the dataset and probably a frame number as arguments, so every short call such as `add(0, Eigen::Vector3d(0, 0, 6))` would grow, and those calls are the part a reader should see at a glance. It would also suit the third test badly, because that test needs annotations as values for its `box` lambda. Keeping `add` as a thin local wrapper leaves the call sites alone, and each wrapper now states only that its target is frame 0 of this dataset.

I do not keep the bare name `annotation` for the shared function. As a local variable it was safe, but at file scope it could meet a function of the same name from an included header. `annotationOfType` is less likely to clash, and it says what the first argument means. The calls in the third test change their name accordingly, and nothing else in them changes. Its `box` lambda captured by reference only to reach the local `annotation`; with that gone it uses no local variable, so its capture list can be empty.

Two inputs show that the results are equal. In the first test, `add(0, Eigen::Vector3d(0, 0, 6))` today sets type 0 and the point (0, 0, 6) on `a` and adds it to frame 0. Afterwards `annotationOfType` produces an annotation with the same type and point, and `add` passes it to the same frame. In the third test, `box(4)` gives type 1 with a box from (4, -1, -1) to (6, 1, 1), both before and after, and `layer.add(1, box(4))` still puts it in frame 1.

The case to be careful with is a type that does not match its geometry. The third test adds type 1, a bounding box type, with the point (5, 5, 5) and expects a labelled box of no size. The shared function must therefore not check or correct the pairing, and it does not: it stores both values as given. It also always assigns the type, so a test that wants the type left at its default should go on filling the struct itself.

No new test is needed, because this only rearranges how the tests prepare their data. The existing expectations on labels, sizes and box centres already depend on type, geometry and list order, so a mistake in the shared function should show up there. Passing a temporary to the layer's `add` is nothing new either, since the third test already does it. The sentence about the possible geometries moves to the shared function, where it applies to every caller.

@@ -115,6 +115,17 @@
     type.kind = kind;
     type.color = Eigen::Vector4d(0.2, 0.8, 0.2, 1.0);
     return type;
+}
+
+/// An annotation of the type at position `type` in the project's list. The geometry may be a
+/// point, a box or a line segment; it is not checked against the type's kind.
+GeometricAnnotation annotationOfType(uint64_t type,
+                                     decltype(GeometricAnnotation::geometry) geometry)
+{
+    GeometricAnnotation a;
+    a.type = type;
+    a.geometry = std::move(geometry);
+    return a;
 }
 
 }  // namespace
@@ -136,13 +147,9 @@
     page->resize(1000, 640);
     loadPageDataSet(*project, 8, 1);
     DataSet &dataSet = *project->currentDataSet();
-    // Adds to frame 0, the only frame of this volume. The geometry may be a point, a box or a line
-    // segment.
+    // Adds to frame 0, the only frame of this volume.
     const auto add = [&](uint64_t type, decltype(GeometricAnnotation::geometry) geometry) {
-        GeometricAnnotation a;
-        a.type = type;
-        a.geometry = std::move(geometry);
-        dataSet.geometricAnnotations()->add(0, a);
+        dataSet.geometricAnnotations()->add(0, annotationOfType(type, std::move(geometry)));
     };
     add(0, Eigen::Vector3d(0, 0, 0));
     add(0, Eigen::Vector3d(0, 0, 6));
@@ -230,10 +237,7 @@
     DataSet &dataSet = *project->currentDataSet();
     // Landmarks A, B, A and lines Femur, Tibia, Femur in one frame, in that list order.
     const auto add = [&](uint64_t type, decltype(GeometricAnnotation::geometry) geometry) {
-        GeometricAnnotation a;
-        a.type = type;
-        a.geometry = std::move(geometry);
-        dataSet.geometricAnnotations()->add(0, a);
+        dataSet.geometricAnnotations()->add(0, annotationOfType(type, std::move(geometry)));
     };
     // Landmarks and lines alternate in one list, so an index counts both: 1 is the first Femur
     // line and 4 the second Apex landmark. The focus calls below use these indices.
@@ -318,25 +322,19 @@
     loadPageDataSet(*project, 8, 2);
     DataSet &dataSet = *project->currentDataSet();
     DataSet::GeometricAnnotationData &layer = *dataSet.geometricAnnotations();
-    const auto annotation = [](uint64_t type, decltype(GeometricAnnotation::geometry) geometry) {
-        GeometricAnnotation a;
-        a.type = type;
-        a.geometry = std::move(geometry);
-        return a;
-    };
     // Makes a box 2 wide from x to x + 2, so its centre is at x + 1; the checks below identify a
     // box by that centre.
-    const auto box = [&](double x) {
-        return annotation(
+    const auto box = [](double x) {
+        return annotationOfType(
             1, Geometry::AlignedBox(Eigen::Vector3d(x, -1, -1), Eigen::Vector3d(x + 2, 1, 1)));
     };
     // Frame 0 gets a landmark and a box. Frame 1 gets a landmark, a box and a second landmark at
     // indices 0, 1 and 2.
-    layer.add(0, annotation(0, Eigen::Vector3d(0, 0, 0)));
+    layer.add(0, annotationOfType(0, Eigen::Vector3d(0, 0, 0)));
     layer.add(0, box(0));
-    layer.add(1, annotation(0, Eigen::Vector3d(1, 0, 0)));
+    layer.add(1, annotationOfType(0, Eigen::Vector3d(1, 0, 0)));
     layer.add(1, box(4));
-    layer.add(1, annotation(0, Eigen::Vector3d(2, 0, 0)));
+    layer.add(1, annotationOfType(0, Eigen::Vector3d(2, 0, 0)));
     GUI::View &volume = *page->display().view(4);
     volume.glView().setViewportSize(200, 200);
     page->resetViews(false);
@@ -392,7 +390,7 @@
     EXPECT_EQ(texts(drawn(volume, "landmarks")), (Strings{"Apex #1"}));
 
     // A Bounding Box type whose geometry is no box: a box of no size at the origin, labelled.
-    layer.add(1, annotation(1, Eigen::Vector3d(5, 5, 5)));
+    layer.add(1, annotationOfType(1, Eigen::Vector3d(5, 5, 5)));
     EXPECT_EQ(texts(drawn(volume, "boundingboxes")),
               (Strings{"Lesion #1", "Lesion #2", "Lesion #3"}));
     // Index 3 is the annotation just added. Its type makes it count and be labelled as a box,
